The rerank filter, the catalog partition and the two checks of whether a catalog needs partitioning or pruned recomposition look up the path constants again for each question they ask about a chunk. If `paths::configure` runs during such a pass, one chunk can be tested as a root under one set of constants and as an optional property under another, and then be dropped or filed under the wrong tool. Each of these passes should judge its whole chunk list by a single set of path constants. Results under stable constants must stay the same, as must the public signatures.

The passes I am looking at sort chunks with the single-chunk predicates. `filter_recompose_json_entries` asks `is_decomposed_tool_root_chunk` and, when that says no, `optional_leaf_survived_rerank`, which in turn asks `is_decomposed_optional_property_chunk` and `root_tool_id_from_chunk`. `partition_catalog` asks the root predicate and then for the root tool id. None of these calls receives any path constants, so each one has to fetch the current ones by itself.

That matters because the constants are a process-wide record that `paths::configure` can replace at any moment. The root test and the optional test are meant to be complementary for a chunk that has both keys: its key either equals the root key or it does not. They are complementary only if both are answered with the same constants. Nothing in the present code guarantees that, because the two answers come from two separate reads.

Take a chunk whose "file_path" is "schemas/decomposed/t.js" and whose tool is under prune_all. With `json_ext` at ".json" its root key is probably "schemas/decomposed/t.js.json", so it counts as an optional chunk, and prune_all keeps it. With `json_ext` at ".js" it is a root chunk, and the filter keeps it as well. So either configuration, applied throughout, keeps the chunk.

Now let the change from ".json" to ".js" land between the two questions. The root test runs under ".json" and says no. The optional test runs under ".js" and also says no, because the key now equals the root key. `filter_recompose_json_entries` therefore drops a chunk that both configurations would keep. With one `PathConfig` taken before the loop, the chunk is a root or an optional leaf for the whole pass, and it survives either way.

The partition has the same weakness in another form. A chunk at "schemas/decomposed/foo.json" passes the root test under ".json". If `json_ext` becomes ".yaml" before `root_tool_id_from_chunk` runs, the id is probably "foo.json" instead of "foo". The per-tool policy for "foo" is then missed, and if the class default still selects the chunk, its enum values are recorded under the key "foo.json" in `by_tool`. A consumer that looks up "foo" finds nothing there.

The file already holds most of the remedy. `chunk_paths` derives the path, its key and its root key from a `PathConfig` handed in by the caller, and `root_tool_id` gives the tool id from that result and the same config. The comment above `ChunkPaths` ties it to the reinstatement, but nothing in the struct is specific to that job. I would rather build on it than write a second derivation, and its comment should then speak of any pass over many chunks.

What these passes need per chunk is small: whether it is a root, whether it is optional, and which tool it belongs to. I put those three in a `ChunkClass` filled by `classify_chunk`. The alternative is to hand `ChunkPaths` around and let each caller ask for `root()`, `optional()` and the tool id itself. That would work, but every caller would again have to pass the right config to `root_tool_id`, and that is exactly the kind of slip I want to rule out.

Another option is to give the public predicates an extra config parameter. That would require new declarations in the header and would push the choice of constants onto code that only wants to ask about one chunk. The predicates are fine for a single question, so I leave them as they are. `optional_leaf_survived_rerank` keeps its signature too: it takes one snapshot, classifies its chunk and passes the result to an internal `leaf_survives`, which holds the rule itself.

`filter_recompose_json_entries` then calls `leaf_survives` directly with the class it has already worked out. The order of decisions inside the rule does not change: a chunk that is not optional fails, a listed path survives, and after that the scoring policy decides. For example, with a threshold of 0.5, no keep set and a prune_optional tool, a leaf at "schemas/decomposed/foo/bar.json" with score 0.4 is dropped both before and after, and one with score 0.5 is kept both times, because the comparison is `>=`.

`catalog_needs_pruned_recompose` and `catalog_needs_partition` contain nearly the same loop: walk the "json" array, skip non-objects, resolve each root tool id once and test its policy. Only the test differs. Since both need the same treatment, I make the loop one helper, `any_catalog_tool_policy`, which takes the config and the test as a plain function pointer. A captureless lambda and `is_prune_optional_family` both fit that type, so neither a template nor a new include is needed.

One detail needs care in `catalog_needs_pruned_recompose`. It checks `catalog.is_object()` before it calls `find_array`, and the shared helper does not. The lookup underneath is documented to return a null pointer for a value that is not an object, so a catalog that is an array or a string still ends in false. The early return for a class default other than always_include stays in front, so in that case no snapshot is taken at all.

`partition_catalog` first asks whether a partition is needed and only then walks the chunks. If that first question took its own snapshot, the answer and the walk could still disagree. I therefore split out `needs_partition` with a config parameter, let the public `catalog_needs_partition` call it with a fresh snapshot, and have `partition_catalog` use one config for both steps. The cost is a single snapshot even when a class default already settles the question, which is negligible.

There is a performance side as well, though it is not the reason for the work. A snapshot copies several strings and two filesystem paths under a shared lock, and today that probably happens more than once per chunk. Afterwards it happens once per pass. In the other direction, `classify_chunk` always builds the tool id, even for a root chunk in the rerank filter that does not need it. I accept that small string in exchange for a class that is always complete.

For tests, the existing classification, partition and rerank cases should pass untouched, since stable constants give the same answers. A new test could run the filter on the "schemas/decomposed/t.js" chunk under prune_all while a second thread switches `json_ext` between ".json" and ".js", and require that the chunk is present in every result. For the partition, the matching check is that each output equals the one produced by one of the two configurations alone. Such a test cannot force the bad interleaving, but it must never fail once each pass uses one set of constants.

@@ -89,8 +89,8 @@
   return ChunkKeys{std::move(*key), std::move(*root_key)};
 }
 
-// What the reinstatement reads of a chunk's file path, worked out once with
-// one set of path constants.
+// What a pass over many chunks reads of a chunk's file path, worked out once
+// with one set of path constants.
 struct ChunkPaths {
   // Unlike chunk_keys, these fields come from the one PathConfig passed to chunk_paths, so a whole
   // pass over many chunks uses the same constants.
@@ -123,6 +123,36 @@
   // used.
   if (known.root_key) return paths::tool_id_from_decomposed_rel(*known.root_key, config);
   return chunk_tool_id(chunk);
+}
+
+// What the rerank filter and the catalog partition decide by for one chunk.
+struct ChunkClass {
+  bool root = false;      // as is_decomposed_tool_root_chunk
+  bool optional = false;  // as is_decomposed_optional_property_chunk
+  std::string tool;       // as root_tool_id_from_chunk
+};
+
+// One PathConfig answers all three, so a chunk with both keys is always exactly one of root and
+// optional, and its tool id fits that answer.
+ChunkClass classify_chunk(const JsonValue& chunk, const paths::PathConfig& config) {
+  const ChunkPaths known = chunk_paths(chunk, config);
+  return {known.root(), known.optional(), root_tool_id(chunk, known, config)};
+}
+
+// Whether `matches` holds for the effective policy of any tool with a chunk in the catalog's
+// "json" array; false without such an array.
+bool any_catalog_tool_policy(const JsonValue& catalog, const PolicyContext& context, const paths::PathConfig& config,
+                             bool (*matches)(ToolPolicy)) {
+  const JsonValue* json = find_array(catalog, "json");
+  if (json == nullptr) return false;
+  // Each root tool id is resolved once.
+  TextSet seen;
+  for (const JsonValue& chunk : *json) {
+    if (!chunk.is_object()) continue;
+    const auto [id, inserted] = seen.insert(classify_chunk(chunk, config).tool);
+    if (inserted && matches(effective_policy(context, *id))) return true;
+  }
+  return false;
 }
 
 JsonValue sorted_text_array(const TextSet& set) {
@@ -405,19 +435,18 @@
   return 0.0;
 }
 
-}  // namespace
-
-bool optional_leaf_survived_rerank(const PolicyContext& context, const JsonValue& chunk,
-                                   const std::optional<TextSet>& keep, double threshold) {
+// As optional_leaf_survived_rerank, for a chunk the caller has classified.
+bool leaf_survives(const PolicyContext& context, const JsonValue& chunk, const ChunkClass& known,
+                   const std::optional<TextSet>& keep, double threshold) {
   // Only optional property chunks are judged here; root chunks are kept by the caller, and chunks
   // without both keys never survive.
-  if (!is_decomposed_optional_property_chunk(chunk)) return false;
+  if (!known.optional) return false;
   // A listed leaf survives under every policy.
   if (keep && !keep->empty() && keep->contains(file_path_text(chunk))) return true;
   // The root tool's policy with description variants folded into their base. Under always_include
   // an unlisted leaf is dropped, under prune_all it is kept, and otherwise it needs score >=
   // threshold: with threshold 0.5 a score of 0.4 is dropped, and a missing score counts as 0.0.
-  switch (scoring_policy(effective_policy(context, root_tool_id_from_chunk(chunk)))) {
+  switch (scoring_policy(effective_policy(context, known.tool))) {
     case ToolPolicy::always_include:
       return false;
     case ToolPolicy::prune_all:
@@ -428,13 +457,22 @@
   }
 }
 
+}  // namespace
+
+bool optional_leaf_survived_rerank(const PolicyContext& context, const JsonValue& chunk,
+                                   const std::optional<TextSet>& keep, double threshold) {
+  return leaf_survives(context, chunk, classify_chunk(chunk, paths::snapshot()), keep, threshold);
+}
+
 // Chunks keep their input order; a chunk whose path yields no decomposed and root key is neither
-// root nor optional and is dropped.
+// root nor optional and is dropped. The whole list is judged by one set of path constants.
 std::vector<JsonValue> filter_recompose_json_entries(const PolicyContext& context, const std::vector<JsonValue>& chunks,
                                                      const std::optional<TextSet>& keep, double threshold) {
+  const paths::PathConfig config = paths::snapshot();
   std::vector<JsonValue> out;
   for (const JsonValue& chunk : chunks) {
-    if (is_decomposed_tool_root_chunk(chunk) || optional_leaf_survived_rerank(context, chunk, keep, threshold)) {
+    const ChunkClass known = classify_chunk(chunk, config);
+    if (known.root || leaf_survives(context, chunk, known, keep, threshold)) {
       out.push_back(chunk);
     }
   }
@@ -447,41 +485,35 @@
   if (context.system_policy != ToolPolicy::always_include || context.mcp_policy != ToolPolicy::always_include) {
     return true;
   }
-  const JsonValue* json = catalog.is_object() ? find_array(catalog, "json") : nullptr;
-  if (json == nullptr) return false;
   // With both defaults always_include, each root tool id in "json" is checked once, and a catalog
   // with no "json" array needs no recomposition.
-  std::unordered_set<std::string> seen;
-  for (const JsonValue& chunk : *json) {
-    if (!chunk.is_object()) continue;
-    std::string id = root_tool_id_from_chunk(chunk);
-    if (!seen.insert(id).second) continue;
-    if (effective_policy(context, id) != ToolPolicy::always_include) return true;
-  }
-  return false;
+  return any_catalog_tool_policy(catalog, context, paths::snapshot(),
+                                 [](ToolPolicy policy) { return policy != ToolPolicy::always_include; });
 }
 
 // ---- Catalog partition and required enum values ----------------------------------
 
-bool catalog_needs_partition(const JsonValue& catalog, const PolicyContext& context) {
+namespace {
+
+// As catalog_needs_partition, with path constants the caller has taken.
+bool needs_partition(const JsonValue& catalog, const PolicyContext& context, const paths::PathConfig& config) {
   // A class default in the prune_optional family is enough; otherwise each tool present in "json"
   // is resolved once.
   if (is_prune_optional_family(context.system_policy) || is_prune_optional_family(context.mcp_policy)) return true;
-  const JsonValue* json = find_array(catalog, "json");
-  if (json == nullptr) return false;
-  TextSet seen;
-  for (const JsonValue& chunk : *json) {
-    if (!chunk.is_object()) continue;
-    std::string id = root_tool_id_from_chunk(chunk);
-    if (!seen.insert(id).second) continue;
-    if (is_prune_optional_family(effective_policy(context, id))) return true;
-  }
-  return false;
+  return any_catalog_tool_policy(catalog, context, config, is_prune_optional_family);
+}
+
+}  // namespace
+
+bool catalog_needs_partition(const JsonValue& catalog, const PolicyContext& context) {
+  return needs_partition(catalog, context, paths::snapshot());
 }
 
 std::pair<JsonValue, JsonValue> partition_catalog(const JsonValue& catalog, const PolicyContext& context) {
+  // The check and the walk over the chunks below share one set of path constants.
+  const paths::PathConfig config = paths::snapshot();
   // Without a partition the rest is the whole catalog and the part is an empty object.
-  if (!catalog_needs_partition(catalog, context)) return {catalog, JsonValue::object()};
+  if (!needs_partition(catalog, context, config)) return {catalog, JsonValue::object()};
 
   static constexpr std::array<std::string_view, 5> kListed = {"json", "md", "system_required_enum_values",
                                                               "mcp_required_enum_values",
@@ -505,8 +537,8 @@
       if (!chunk.is_object()) continue;
       // Only root chunks of prune_optional-family tools move to the part, with their enum values;
       // optional chunks and every other chunk stay in the rest.
-      if (is_decomposed_tool_root_chunk(chunk)) {
-        std::string id = root_tool_id_from_chunk(chunk);
+      if (ChunkClass known = classify_chunk(chunk, config); known.root) {
+        std::string id = std::move(known.tool);
         if (is_prune_optional_family(effective_policy(context, id))) {
           TextSet texts;
           collect_enum_texts(chunk, texts);
